An export whose file name is long but still valid fails today, because the temporary file beside the target gets an even longer name that the file system refuses. The export should succeed whenever the file system accepts the chosen name itself. Umlauts make this limit easier to reach, as they take two bytes each.

The temporary name is currently the whole target path plus a suffix: a dot, eight hex digits and `.tmp`, which makes 13 bytes. The usual Linux file systems allow 255 bytes for one name, so a target name of 243 to 255 bytes is valid by itself, but its temporary name is not. `datei.open` then fails and the user gets a `dateifehler` about a file name that is in fact allowed.

I move the building of the temporary path into its own function, which shortens the name part until name and suffix together fit into 255 bytes. The folder part stays whole, so the temporary file still lies beside the target, which a rename over it needs. A fixed short name would also fit, but keeping the start of the target's name shows what a leftover file belongs to. Names that already fit give the same pattern as today. The random digits still tell apart two long names that share their beginning.

The limit counts bytes, not UTF-16 units, so I measure with `QFile::encodeName`, the same conversion `dateisystempfad` uses. For example, 120 times "ä" plus `.csv` is only 124 characters but 244 bytes. Today its temporary name has 257 bytes and is refused; with the change two characters are dropped, leaving 242 bytes plus 13, exactly 255. A short name such as `fahrten.csv` still becomes `fahrten.csv.` followed by the eight digits and `.tmp`. Cutting one unit at a time could split a surrogate pair, so a high surrogate left at the end is dropped as well.

A target name that is itself over 255 bytes still cannot be written. Its temporary file may now open, so the failure probably comes only at the rename, after the content has been written; I accept that for an input that is invalid anyway. A test should export to a name of 255 bytes, once in ASCII and once with umlauts, and check that the file exists under its full name with no temporary file left beside it.

@@ -115,6 +115,22 @@
                           .arg(QDir::toNativeSeparators(pfad), grund));
 }
 
+// The path beside `pfad` under which the file is written first: the target's name and a random
+// ending. File systems commonly allow 255 bytes for a name, so a long one is cut at its end to
+// leave room for the ending, never in the middle of a surrogate pair.
+QString temporaererPfad(const QString& pfad)
+{
+    constexpr qsizetype hoechstlaenge = 255;
+    const QString endung =
+        QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const qsizetype ordnerlaenge = pfad.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = pfad.sliced(ordnerlaenge);
+    while (!name.isEmpty() &&
+           (QFile::encodeName(name).size() + endung.size() > hoechstlaenge || name.back().isHighSurrogate()))
+        name.chop(1);
+    return pfad.first(ordnerlaenge) + name + endung;
+}
+
 std::filesystem::path dateisystempfad(const QString& pfad)
 {
     return std::filesystem::path(QFile::encodeName(pfad).toStdString());
@@ -261,8 +277,7 @@
 void CsvSchreiber::inDatei(const QString& gewaehlt, const std::function<void(CsvSchreiber&)>& inhalt)
 {
     const QString pfad = exportziel::aufloesen(gewaehlt, true);
-    const QString temporaer =
-        pfad + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString temporaer = temporaererPfad(pfad);
     QFile datei(temporaer);
     if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw dateifehler(pfad, datei.errorString());
